The filter matching benchmarks assume that the parser recognises at least one filter in their question. If it recognises none, the single-rule benchmarks read the first element of an empty list, and the whole-question benchmark times a run that tests nothing. Such a benchmark should be reported as failed, with its question in the message, while the other benchmarks still run. Otherwise a parser regression looks like a crash or a suspiciously good timing.

The single-rule benchmarks get their rule from `ruleOf`, which parses the question and goes straight to `filters.first().rule`. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. `parse` never fails and puts unrecognised words in `words`, so an empty `filters` is a legitimate result. The benchmarks depend on word tables kept in the parser, so a change there, or a typo in a new benchmark question, is enough to cause it.

`BM_MatchQuestion` has the same assumption in a quieter form. It parses its question and goes on to time the catalogue without looking at `q.filters`. With no filters there is no rule to apply to a file, so the loop probably counts every file as a hit and reports a very fast time. That is worse than a crash in one respect, because the number looks like an improvement.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed and lets the rest continue. An assertion or `qFatal` would end the whole run for one bad question. Having `ruleOf` return a default `Rule` would be no better, since it would time an empty extension set under the wrong name. I prefer one helper, `parseFilters`, which parses, reports the error and returns the `ParsedQuery`; both kinds of benchmark use it and return early when `filters` is empty. For the message to contain the question, `matchCatalogue` has to receive the question text instead of a finished `Rule`, so the six small benchmark functions pass the string directly and `ruleOf` is no longer needed. I build the message as a `QByteArray` and pass its `constData()`, because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Take `BM_MatchLarger` with "over 5 mb". While the parser recognises the size, `q.filters.first().rule` is the same rule that `ruleOf` returns now, and it is still obtained before the timing loop, so the measured work does not change. Suppose the parser stops recognising that phrase. Today `first()` is called on an empty list. With the check, the benchmark fails with "no filter recognised in: over 5 mb" and the next one starts. The `catalogue()` argument is still evaluated before the check, so a failing benchmark may build the catalogue first; that costs some setup time but affects no measurement.

The early return is needed in the callers as well as the error, because `matchCatalogue` takes a reference to the first filter before its loop begins. The parsed query has to stay alive for as long as that reference is used, so it is a local variable of `matchCatalogue`. To check the behaviour by hand, it is enough to put a question made only of free words into one single-rule benchmark and into `BM_MatchQuestion`, and to confirm that both report the error and that later benchmarks still produce timings.

@@ -85,15 +85,26 @@
 }
 BENCHMARK(BM_Parse)->DenseRange(0, int(questions.size()) - 1);
 
-Rule ruleOf(const char* question)
+// The parsed question of a matching benchmark. One without a filter leaves nothing to match, so
+// the benchmark is then marked as failed, with the question's text, and the caller must return.
+ParsedQuery parseFilters(benchmark::State& state, const char* question)
 {
-    return QueryParser::parse(QString::fromUtf8(question), benchNow()).filters.first().rule;
+    ParsedQuery q = QueryParser::parse(QString::fromUtf8(question), benchNow());
+    if (q.filters.isEmpty()) {
+        const QByteArray message = QByteArray("no filter recognised in: ") + question;
+        state.SkipWithError(message.constData());
+    }
+    return q;
 }
 
-// One rule over the whole catalogue. Variants: 0 = the optional-source form, 1 = pointer source,
-// 2 = pointer source with the kept extension key.
-void matchCatalogue(benchmark::State& state, const Rule& rule, const Catalogue& c)
+// The question's first rule over the whole catalogue. Variants: 0 = the optional-source form,
+// 1 = pointer source, 2 = pointer source with the kept extension key.
+void matchCatalogue(benchmark::State& state, const char* question, const Catalogue& c)
 {
+    const ParsedQuery q = parseFilters(state, question);
+    if (q.filters.isEmpty())
+        return;
+    const Rule& rule = q.filters.first().rule;
     const int variant = int(state.range(0));
     for (auto _ : state) {
         int hits = 0;
@@ -114,15 +125,15 @@
     state.SetItemsProcessed(state.iterations() * c.files.size());
 }
 
-void BM_MatchExts(benchmark::State& state) { matchCatalogue(state, ruleOf("images"), catalogue()); }
-void BM_MatchScreenshots(benchmark::State& state) { matchCatalogue(state, ruleOf("screenshots"), catalogue()); }
-void BM_MatchDatesUtc(benchmark::State& state) { matchCatalogue(state, ruleOf("last month"), catalogue()); }
+void BM_MatchExts(benchmark::State& state) { matchCatalogue(state, "images", catalogue()); }
+void BM_MatchScreenshots(benchmark::State& state) { matchCatalogue(state, "screenshots", catalogue()); }
+void BM_MatchDatesUtc(benchmark::State& state) { matchCatalogue(state, "last month", catalogue()); }
 void BM_MatchDatesLocal(benchmark::State& state)
 {
-    matchCatalogue(state, ruleOf("last month"), catalogue(Qt::LocalTime));
+    matchCatalogue(state, "last month", catalogue(Qt::LocalTime));
 }
-void BM_MatchLarger(benchmark::State& state) { matchCatalogue(state, ruleOf("over 5 mb"), catalogue()); }
-void BM_MatchSource(benchmark::State& state) { matchCatalogue(state, ruleOf("from gmail"), catalogue()); }
+void BM_MatchLarger(benchmark::State& state) { matchCatalogue(state, "over 5 mb", catalogue()); }
+void BM_MatchSource(benchmark::State& state) { matchCatalogue(state, "from gmail", catalogue()); }
 
 BENCHMARK(BM_MatchExts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchScreenshots)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
@@ -134,7 +145,9 @@
 // A whole question's filters in order, stopping at the first that fails, as the search does.
 void BM_MatchQuestion(benchmark::State& state)
 {
-    const ParsedQuery q = QueryParser::parse(QString::fromUtf8(questions[state.range(0)]), benchNow());
+    const ParsedQuery q = parseFilters(state, questions[state.range(0)]);
+    if (q.filters.isEmpty())
+        return;
     const Catalogue& c = catalogue();
     state.SetLabel(questions[state.range(0)]);
     for (auto _ : state) {
